Releasing a force makes every force that stays go through the whole of setting it again. The list is emptied and rebuilt only because some of the remaining forces may need their bits held once more. This mixes two concerns and makes `Forces::Release` hard to follow. Simplify it so that the remaining forces stay listed, with the same results, order and held values as today.

`Forces::Set` does two jobs. It turns the value into bytes on a scratch `ProcessImage` and holds them in `memory_`, and it then maintains `list_` by replacing any entry with an equal reach. `Forces::Release` needs only the first job for the forces that stay, because letting a force go also frees bits that a kept force shares with it. Since the holding is available only through `Set`, `Release` has to move the kept forces into a second vector, clear `list_` and let `Set` append each one again. It also evaluates the `overlaps` predicate in two passes, once in `none_of` and once more in the loop.

I want to give the holding its own file-local function, `HoldValue`, which takes the image, target, value and reach. `Set` then computes the reach, calls `HoldValue` and goes on to its bookkeeping. `ReachOrThrow` still runs before any conversion, and the conversion still happens before `memory_` or `list_` is touched, so a failing `Set` changes nothing, as the header promises. A private member would serve as well, but it needs a declaration in the header, and nothing outside this file has a use for it.

In `Release`, `std::stable_partition` puts the kept forces first and the ones to let go last. If the second group is empty, the function returns false with the list as it was. Otherwise I release that group, erase it, and call `HoldValue` for what remains. Plain `std::partition` is not enough, because the order matters: a later force wins on bits it shares with an earlier one, so the kept forces must be held again in the order they were set. `std::erase_if` with a predicate that also calls `memory_.Release` would be shorter, but it hides a side effect in a predicate.

Take force A on marker bytes 0 and 1 with the integer 258, which is bytes 2 and 1 in little-endian order, and then force B on marker bytes 1 and 2 with the integer 0. Releasing a target on marker byte 2 reaches B but not A. Today B's hold goes, A moves to `kept`, `list_` is cleared, and `Set` holds 2 and 1 again and appends A. With the new code the partition leaves A in front, B is released and erased, and `HoldValue` holds 2 and 1 for A, which never left the list. Both versions return true and end with A alone in the list and marker byte 1 held at 1. Releasing a target on marker byte 10 instead returns false in both, with A and B still listed in that order.

The sequence of `Release` and `Hold` calls on `memory_` is the same as before, because the partition preserves the order inside both groups. A test should pin down the overlapping case above, including the value of the shared byte afterwards, and the order of `List()` when a force in the middle is released. It should also check that a release that reaches no force returns false and leaves the list alone.

@@ -22,10 +22,9 @@
     throw TargetError("'" + target.given + "' is not an address: only an address can be forced");
 }
 
-} // namespace
-
-void Forces::Set(const Target& target, const std::string& value) {
-    const Reach reach = ReachOrThrow(target);
+// Holds the target's reach in `memory` at the value.
+void HoldValue(ProcessImage& memory, const Target& target, const std::string& value,
+               const Reach& reach) {
     // The value's bytes as a write makes them, on an image of its own.
     ProcessImage scratch;
     WriteTarget(scratch, target, value);
@@ -34,7 +33,14 @@
     for (int i = 0; i < reach.count; ++i) {
         bytes[static_cast<std::size_t>(i)] = area[static_cast<std::size_t>(reach.byte + i)];
     }
-    memory_.Hold(reach, std::span(bytes).first(static_cast<std::size_t>(reach.count)));
+    memory.Hold(reach, std::span(bytes).first(static_cast<std::size_t>(reach.count)));
+}
+
+} // namespace
+
+void Forces::Set(const Target& target, const std::string& value) {
+    const Reach reach = ReachOrThrow(target);
+    HoldValue(memory_, target, value, reach);
     const auto same = std::find_if(list_.begin(), list_.end(),
                                    [&](const Force& force) { return force.reach == reach; });
     if (same != list_.end()) {
@@ -48,22 +54,20 @@
     if (!reach) {
         return false;
     }
-    const auto overlaps = [&](const Force& force) { return Overlap(force.reach, *reach); };
-    if (std::none_of(list_.begin(), list_.end(), overlaps)) {
+    // The forces to let go come last; both groups stay in the order they were set.
+    const auto released =
+        std::stable_partition(list_.begin(), list_.end(), [&](const Force& force) {
+            return !Overlap(force.reach, *reach);
+        });
+    if (released == list_.end()) {
         return false;
     }
-    std::vector<Force> kept;
-    for (Force& force : list_) {
-        if (overlaps(force)) {
-            memory_.Release(force.reach);
-        } else {
-            kept.push_back(std::move(force));
-        }
-    }
+    std::for_each(released, list_.end(),
+                  [&](const Force& force) { memory_.Release(force.reach); });
+    list_.erase(released, list_.end());
     // A force kept that shared bits with a released one holds them again.
-    list_.clear();
-    for (const Force& force : kept) {
-        Set(force.target, force.value);
+    for (const Force& force : list_) {
+        HoldValue(memory_, force.target, force.value, force.reach);
     }
     return true;
 }
